Both readers take one path and expect the index beside the alignment file. If a BAM sits in a read-only directory and its index has to live elsewhere, there is no way to say where the index is. Please accept htslib's own notation, `data.bam##idx##/other/place/data.bai`, wherever a path is opened here. The indexed open should load the index that is named. The sequential open should read the same data file just as it reads a plain path. If the named index cannot be loaded, the error should say which index file it was. Plain paths must behave as they do today.

Both opens hand the caller's string unchanged to everything that touches the file system. `open_alignment_file` begins with `fd::status(path)`, so a string that joins two file names is looked up as one file name and fails there. With a plain path, `sam_index_load` receives only the data path, which leaves htslib to look for an index next to that file. The hint in the error text, "need {0}.bai / {0}.csi / sibling .bai", describes the same restriction.

The signatures of both opens are used across the program, and they carry one path string and an optional pool. A separate index argument would therefore mean changing the declarations and every caller that wants to pass it. htslib already defines a notation for this case, with the delimiter available as `HTS_IDX_DELIM`, so I can accept it inside the existing parameter. I split the string once at the top of each open, because the core calls `fd::status` and `fd::open_for_reading` on the path itself and those calls need a real file name.

The split returns a `SourcePath` with the data path and an optional index path. I make the index optional instead of using an empty string, because `a.bam##idx##` with nothing after the delimiter is most likely a mistake, such as an unset shell variable. Quietly falling back to the sibling index would hide it. With the optional, the index is present but empty, the status check should fail, and the open reports an index that it cannot load. The split is at the first delimiter, so a second one would simply belong to the index name.

The sequential reader needs no index, but it must still accept the notation, since a caller may well open the same string both ways. The data part has to reach three later uses there: the header failure message, `core_inflates` and `fd::open_for_reading`. `core_inflates` is the easy one to miss. If it got the joined string, its answer would probably be false, and the reader would continue through htslib without using the pool's helpers. The reader object and the "cannot open BAM" prefix keep the path as the caller gave it.

In the indexed open, a named index goes through `fd::status` before `sam_index_load2` sees it. That keeps the rule that a path holding a NUL byte is refused instead of being cut short, and it should also stop htslib from fetching an index from a URL, since a URL is not normally an existing local file. If the status check or the load fails, the reason becomes "unable to open SAM/BAM/CRAM index at" followed by the index path. The advice to create an index stays with the case where none was named.

Take `/data/a.bam##idx##/scratch/a.bai`, where both files exist. Under the present lines the whole string goes to `fd::status`, no such file exists, and both opens fail. Under the new lines the data part is `/data/a.bam` and the index part is `/scratch/a.bai`. The indexed open loads that index for that file, and the sequential open reads `/data/a.bam`. For plain `/data/a.bam` the split finds no delimiter, the data path equals the input, and `sam_index_load` gets the same argument as before, with the same failure text.

The outer message of the indexed open now formats the data path instead of the raw string. For a plain path the two are equal. For a joined one the hint would otherwise append `.bai` to something that already ends in an index name, which helps nobody. Whether other parts of the program inspect the path before opening it still has to be checked, because such code would have to accept the notation as well.

A test should move an index away from its BAM, open the pair through the notation, and compare the records of a query with those from the ordinary layout. It should also open the same string sequentially with a pool and compare the records with a plain open. Two failure cases are worth pinning down: a named index that does not exist, whose message must contain that index path, and an empty index part, which must fail even when a sibling index is present.

@@ -55,6 +55,21 @@
 
 std::string unreadable(const std::string &path) {
   return fmt::format("unable to open SAM/BAM/CRAM file at {}", path);
+}
+
+// The files a path names. In htslib's notation "data##idx##index" it names an index that does
+// not lie beside its data file; `index` is unset for a plain path.
+struct SourcePath {
+  std::string data;
+  std::optional<std::string> index;
+};
+
+SourcePath split_source(const std::string &path) {
+  constexpr std::string_view kDelim = HTS_IDX_DELIM;
+  const size_t at = path.find(kDelim);
+  if (at == std::string::npos)
+    return {path, std::nullopt};
+  return {path.substr(0, at), path.substr(at + kDelim.size())};
 }
 
 // Steps 1-2 of both opens plus the EOF-block check; the error is the bare reason.
@@ -307,22 +322,24 @@
   auto wrap = [&](const CoreError &reason) {
     return fail_fmt("cannot open BAM {}: {}", path, reason.text());
   };
-  auto fp = open_alignment_file(path);
+  // Reading front to back needs no index: one named in the path is left alone.
+  const std::string data = split_source(path).data;
+  auto fp = open_alignment_file(data);
   if (!fp)
     return wrap(fp.error());
   HeaderPtr hdr(sam_hdr_read(fp->get()));
   if (!hdr)
-    return wrap(CoreError::message(unreadable(path)));
+    return wrap(CoreError::message(unreadable(data)));
   // Builds the header's line index up front; the answer itself is not needed.
   (void)sam_hdr_line_name(hdr.get(), "SQ", 0);
   SequentialReader reader(path, std::move(*fp), std::move(hdr));
   htsFile *f = reader.fp_.get();
-  if (!core_inflates(f, path)) {
+  if (!core_inflates(f, data)) {
     if (pool == nullptr)
       (void)hts_set_threads(f, 1); // one private helper; a pool's are the core's own
     return reader;
   }
-  auto file = fd::open_for_reading(path);
+  auto file = fd::open_for_reading(data);
   if (!file)
     return wrap(CoreError::os(file.error()));
   // htslib has read the header: the blocks go on from its file position, after the rest of
@@ -348,20 +365,28 @@
 }
 
 Result<IndexedReader> IndexedReader::open(const std::string &path, const DecodePool *pool) {
+  const SourcePath source = split_source(path);
   auto wrap = [&](const CoreError &reason) {
     return fail_fmt("cannot open indexed BAM {0} (need {0}.bai / {0}.csi / sibling .bai): {1}",
-                    path, reason.text());
+                    source.data, reason.text());
   };
-  auto fp = open_alignment_file(path);
+  auto fp = open_alignment_file(source.data);
   if (!fp)
     return wrap(fp.error());
   HeaderPtr hdr(sam_hdr_read(fp->get()));
   if (!hdr)
-    return wrap(CoreError::message(unreadable(path)));
-  IndexPtr idx(sam_index_load(fp->get(), path.c_str()));
+    return wrap(CoreError::message(unreadable(source.data)));
+  IndexPtr idx;
+  if (!source.index)
+    idx.reset(sam_index_load(fp->get(), source.data.c_str()));
+  else if (fd::status(*source.index)) // htslib sees only the path of an existing file
+    idx.reset(sam_index_load2(fp->get(), source.data.c_str(), source.index->c_str()));
+  if (!idx && source.index)
+    return wrap(CoreError::message(
+        fmt::format("unable to open SAM/BAM/CRAM index at {}", *source.index)));
   if (!idx)
-    return wrap(CoreError::message(
-        fmt::format("unable to open SAM/BAM/CRAM index for {}; please create an index", path)));
+    return wrap(CoreError::message(fmt::format(
+        "unable to open SAM/BAM/CRAM index for {}; please create an index", source.data)));
   (void)pool; // region queries decode on the calling thread (see the class)
   return IndexedReader(std::move(*fp), std::move(hdr), std::move(idx));
 }
